When a route request allows crossing earlier routes at a price (`crossing_cost` of zero or more), waypoint routing ignores those crossings. The heading choice at free waypoints does not charge for them, so it can prefer a shorter route whose crossings make it the dearer one, and the merged info always reports zero crossings. We want waypoint routes to weigh allowed crossings at the requested price and to prefer fewer crossings between otherwise equal routes. The total should be the crossings of the whole finished route. Requests that do not allow crossings must behave as they do today.

`leg_score` ranks a leg by `r.info.length + turn_cost * r.info.bends` and passes that cost to `rail::score_of`. The single-route router has a third term: with `crossing_cost` at zero or above, a right-angle crossing of a pivot on a straight stretch pays that amount once. It is reported in `RouteInfo::crossings`, apart from `pivot_contacts`. The waypoint ranking never looks at that field, so a crossing the router paid for inside a leg becomes free when the legs are compared with each other.

Two candidates show the effect. Take `turn_cost` 5 and `crossing_cost` 30. Going through one heading gives a total length of 100 with 2 bends and one crossing, and going through another gives length 110 with 2 bends and no crossing. The present cost is 110 against 120, so the crossing route wins. With the toll included it is 140 against 120, and the second heading wins, which is what the caller's price asks for.

The toll already has a definition in `rail::crossing_toll(req, info)`, which returns `crossing_cost` times the count, or 0.0 when the count is zero. I use it rather than writing the product again, so the waypoint ranking follows the same rule if that rule ever changes. `leg_score` therefore needs the request, and the `leg` request built in the inner loop is the natural one to pass, because it is a copy of `req.route` with only the end points and headings replaced.

A `crossing_cost` of exactly 0 is valid and means that crossings are allowed for free. Then the toll cannot separate two candidates of equal length and bends, and the present strict comparison keeps whichever option `a` comes first, even if it crosses three pivots and the other crosses none. I want fewer crossings to decide such ties. That needs a running count beside `best`, so `crossed[k][a]` holds the crossings along the route behind `best[k][a]`. `ranks_before` compares scores first and the counts only when neither score is less than the other.

I considered folding the tie-break into the cost as a tiny extra price per crossing. That would mix a made-up length into a real score, and its size would have to be weighed against the router's other small tie-break terms. A separate integer count has no scale to choose. It also leaves the last tie as it is today: when score and count are both equal, the earliest option still wins.

The reported total needs more care than the ranking. `out.info.length` and `out.info.bends` are already taken from the merged skeleton rather than from the legs, and crossings belong with them. If a waypoint sits exactly on a pivot, the leg arriving there and the leg leaving it both end on that pivot, so each probably counts the same crossing, and a sum would then give 2 where the finished route crosses once. Measuring the simplified skeleton, where a straight pass through the waypoint is one segment, avoids that.

For the measurement I call `rail::measure_route` with `contact_tolerance(route.grid)` and keep only `crossings`. I do not replace the other totals with the measured ones. An obstacle's clearance is waived around a route's own ports, and each leg has its waypoints as ports, so a measurement of the whole route could report clearance overlap that the legs rightly do not have. Changing those totals is not part of this need.

The same double count can occur in the ranking when a waypoint lies on a pivot, and I accept it there. Both headings that cross the pivot at right angles carry the same extra toll, so it does not favour one over the other. The two headings along the pivot are spacing conflicts, which rank worse before cost is compared at all. The extra amount therefore should not change which heading is chosen.

Requests with a negative `crossing_cost` keep their results. Every crossing is then a contact and `crossings` stays 0, so the toll adds 0.0, the counts never differ, and `ranks_before` reduces to the present `s < best[k][b]`. The total is 0 without measuring anything, so callers such as the Python binding and the bundle backbone pay no extra work unless they allow crossings.

Tests should pin down a free waypoint where the shorter heading crosses a pivot, with a `crossing_cost` below the length difference and one above it, and check that the heading flips. Another should use `crossing_cost` 0 with two equally long choices and expect the one with fewer crossings. A pinned waypoint placed on a pivot's straight stretch, far from its bends and ports, should report `info.crossings` of 1. That last case also has to confirm that the legs treat ending on the pivot as a crossing and not as a contact, which I still have to check.

@@ -2,7 +2,9 @@
  * Routes one path through an ordered list of waypoints: it splits the path into legs between
  * consecutive points and picks a heading at each waypoint by dynamic programming over the allowed
  * headings. Every candidate leg is routed with route_rail_bridge and ranked with leg_score. The
- * chosen legs are then joined into one skeleton, and their RouteInfo is merged.
+ * chosen legs are then joined into one skeleton, and their RouteInfo is merged. Where the request
+ * allows crossing pivots (crossing_cost >= 0), crossings are paid for in the ranking, break ties
+ * between equal scores, and are counted on the joined skeleton.
  */
 #include "kelvane/waypoints.hpp"
 
@@ -19,10 +21,27 @@
 
 // Legs are ranked like the router ranks routes; the scores of consecutive
 // legs add up component by component.
-RouteScore leg_score(const RouteResult& r, double turn_cost) {
-    // Cost is length plus turn_cost per bend: a leg of length 10 with 2 bends and turn_cost 1
-    // ranks with cost 12.
-    return rail::score_of(r.info, r.info.length + turn_cost * r.info.bends);
+RouteScore leg_score(const RouteRequest& req, const RouteResult& r, double turn_cost) {
+    // Cost is length plus turn_cost per bend plus crossing_cost per allowed crossing: a leg of
+    // length 10 with 2 bends and turn_cost 1 ranks with cost 12, and with cost 17 when it also
+    // crosses one pivot at crossing_cost 5.
+    const double cost = r.info.length + turn_cost * r.info.bends + rail::crossing_toll(req, r.info);
+    return rail::score_of(r.info, cost);
+}
+
+// Does a route with score a rank before one with score b?  Equal scores are
+// decided by the number of pivot crossings, which matters most when
+// crossing_cost is 0 and the scores do not see them.
+bool ranks_before(const RouteScore& a, int a_crossings, const RouteScore& b, int b_crossings) {
+    if (a < b) return true;
+    if (b < a) return false;
+    return a_crossings < b_crossings;
+}
+
+// Allowed pivot crossings of a whole route (0 when the request allows none).
+int count_crossings(const RouteRequest& route, const Path& skeleton) {
+    if (route.crossing_cost < 0) return 0;
+    return rail::measure_route(route, contact_tolerance(route.grid), skeleton).crossings;
 }
 
 }  // namespace
@@ -63,6 +82,9 @@
     best[0] = {RouteScore{}};
     reached[0] = {true};
     from[0] = {-1};
+    // crossed[k][a]: pivot crossings, summed over the legs, of the route behind best[k][a].
+    std::vector<std::vector<int>> crossed;
+    for (const auto& o : options) crossed.emplace_back(o.size(), 0);
     for (size_t k = 1; k < n; ++k) {
         best[k].assign(options[k].size(), RouteScore{});
         reached[k].assign(options[k].size(), false);
@@ -81,12 +103,14 @@
                 // 4×1 = 24 router calls.
                 legs[k][a][b] = route_rail_bridge(leg);
                 RouteScore s = best[k - 1][a];
-                s += leg_score(legs[k][a][b], turn_cost);
-                // Strict less keeps the earliest option a on ties. The start is reached, and every
-                // reached a relaxes every b, so all options end up reached and from never stays -1
-                // past the start.
-                if (!reached[k][b] || s < best[k][b]) {
+                s += leg_score(leg, legs[k][a][b], turn_cost);
+                const int crossings = crossed[k - 1][a] + legs[k][a][b].info.crossings;
+                // Equal scores go to the route with fewer crossings; if those are equal too, the
+                // earliest option a stays. The start is reached, and every reached a relaxes every
+                // b, so all options end up reached and from never stays -1 past the start.
+                if (!reached[k][b] || ranks_before(s, crossings, best[k][b], crossed[k][b])) {
                     best[k][b] = s;
+                    crossed[k][b] = crossings;
                     reached[k][b] = true;
                     from[k][b] = static_cast<int>(a);
                 }
@@ -137,6 +161,9 @@
     // simplifying, bends is 3, and turn_cost is not added to length.
     out.info.length = path_length(out.skeleton);
     out.info.bends = out.skeleton.size() > 2 ? static_cast<int>(out.skeleton.size()) - 2 : 0;
+    // Crossings too: a pivot that runs through a waypoint is met by the legs on both sides of it,
+    // but the whole route crosses it once. Like turn_cost, crossing_cost is not added to length.
+    out.info.crossings = count_crossings(req.route, out.skeleton);
     return out;
 }
 
